The string list tests never add anything after an element that is in the list, although `wynv_slist_add_at_elt` exists mainly for that. Cover it for a plain string, including after the last element, and for moving another list in, so that misplaced insertions are caught.

`wynv_slist_add_at_elt` is documented to insert a string, or another list's elements, after a given element, and to append when the element is null. The call in the move test passes `nullptr` and expects "e" at the end. An implementation that ignored its element argument and always appended would still pass that check. The other calls probably cover just the null and foreign element cases, and a correct result there is also an append, so the documented main use has no test behind it.

There are two forms to pin down, and each fits next to related tests. For a plain string I want a separate case among the element tests. It starts from "a" and "c" with data 1 and 3, then adds "b" with data 2 after the first element. Correct code gives a, b, c. Code that always appends gives a, c, b, and code that inserts before the element gives b, a, c.

The edge case is adding after the last element, because a singly linked list that remembers its end has to update it there. The new case therefore adds "d" after "c" and then appends "e" through a null element. If the end still pointed at "c", "e" would land in the wrong place or "d" would be lost. Comparing the data words with 1 to 5 as well shows that each value stays with its string.

For moving a list, I prefer to continue the existing move test, because `other` has already been emptied there, and refilling it also shows that an emptied list is usable again. With "x" and "y" moved in after the first element of a, b, c, d, e, the result must be a, x, y, b, c, d, e, and `other` must count 0 again. An append would leave x and y at the end. These expectations follow from the documented behaviour of the list functions, so the library itself needs no change.

@@ -120,6 +120,14 @@
     // went in.
     wynv_slist_add_at_elt(list, nullptr, "e", 5);
     EXPECT_EQ(strings_of(list), (Strings{"a", "b", "c", "d", "e"}));
+
+    // The emptied list can be filled again. Given an element, its run goes in right after that one.
+    wynv_slist_add_at_pos(other, 99, "x", 6);
+    wynv_slist_add_at_pos(other, 99, "y", 7);
+    ASSERT_TRUE(wynv_slist_add_at_elt(list, wynv_slist_get_first(list),
+                                      reinterpret_cast<const char*>(other.handle), 0));
+    EXPECT_EQ(strings_of(list), (Strings{"a", "x", "y", "b", "c", "d", "e"}));
+    EXPECT_EQ(wynv_slist_count(other), 0);
 }
 
 TEST(SlistMove, RefusesToMoveAListIntoItselfOrAStringThatOnlyLooksLikeAList) {
@@ -133,6 +141,20 @@
     EXPECT_FALSE(wynv_slist_add_at_pos(list, 0, fake, 0));
     EXPECT_EQ(ReportCapture::reports().size(), 2u);
     EXPECT_EQ(strings_of(list), (Strings{"a"}));
+}
+
+TEST(SlistElements, AddsRightAfterAnElementOfTheList) {
+    List list;
+    wynv_slist_add_at_pos(list, 99, "a", 1);
+    wynv_slist_add_at_pos(list, 99, "c", 3);
+    SLIST_ELT first = wynv_slist_get_first(list);
+    ASSERT_TRUE(wynv_slist_add_at_elt(list, first, "b", 2));
+    // "d" goes in after the last element "c", so the append of "e" must then land behind "d".
+    SLIST_ELT last = wynv_slist_get_next(list, wynv_slist_get_next(list, first));
+    ASSERT_TRUE(wynv_slist_add_at_elt(list, last, "d", 4));
+    wynv_slist_add_at_elt(list, nullptr, "e", 5);
+    EXPECT_EQ(strings_of(list), (Strings{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(data_of(list), (std::vector<long>{1, 2, 3, 4, 5}));
 }
 
 TEST(SlistElements, ForeignElementsAreReportedAndNeverUnlinked) {
